In the editor property test, the step that visits the file manager is hard to follow. The tracking of the selected line, with its wrap-around, and the choice of the expected action sit inline among the other kinds of event, written with bare key numbers. Make that step readable on its own, with the same keys and expected actions for every seed, so a failing step is easier to work out.

The `kind < 96` branch of `Event` does two jobs at once. It types a visit to the file manager, and it predicts which line the visit ends on. The prediction starts at `selected = 1`, counts up on 80 and down on 72, and then repairs the result with two more tests, 0 to 3 and 4 to 1. A nested conditional then turns 1, 2 or anything else into `kSave`, `kRedo` or `kQuit`. The reader has to know that 80 and 72 are Down and Up, and that 13 and 32 are Enter and Space, although `console::keys` already names all four and the branch itself uses `keys::kF2`.

I move the visit into a member function of the fixture, `FileManagerVisit`, and `Event` just returns its result. Counting the selection from 0 lets it index an array of the three actions directly, and the wrap becomes arithmetic modulo 3: Down adds 1 and Up adds 2. That removes both repair tests and the nested conditional, and the order of the lines stands in one place. Returning a struct from `Event` instead of filling `action`, `swapA` and `swapB` would also be tidy, but it touches the other kinds of event and does nothing for this calculation, so I leave the signature alone.

Two inputs show that the prediction is the same. After a single Up and then Enter, the present code goes from 1 to 0, repairs that to 3 and expects `kQuit`. The new code computes (0 + 2) % 3 = 2, and the third action is `kQuit`. After three Downs and Enter, the present code goes 2, 3, 4 and back to 1, which gives `kSave`. The new code goes 1, 2, 0, and the first action is `kSave`.

The order of the random draws matters as much as the arithmetic. The generator is seeded, so one draw more, fewer or elsewhere would change every later event of that seed. I therefore keep the draws in their present order: the opening key, the number of moves, `pick` for each move, `ByteExcept` only when `pick` is 2 or 3, and finally the choice between Space and Enter. `ByteExcept` can itself return 80 or 72, so the selection must still follow the byte `b` and not `pick`. A visit that ends with Space still returns before `action` is set, so the `kNone` that `Event` assigns at its start remains in force.

No new case is needed, because the property test itself exercises this prediction. What it should keep pinning down is that Enter on each of the three lines has its expected effect and that Space has none. `QuitRequested` is set by the file manager's quit line, so a wrong wrap would probably show up there first. The constants are `std::uint8_t` and convert to the `int` list that `ByteExcept` takes without narrowing, and no further header is needed.

@@ -51,6 +51,27 @@
     }
   }
 
+  // A visit to the file manager: Esc or F2, moves, then Enter or Space. Enter takes the selected
+  // line, which becomes the expected action; Space leaves `action` as it is.
+  std::string FileManagerVisit(Action& action) {
+    const Action choices[] = {Action::kSave, Action::kRedo, Action::kQuit};
+    std::string keys = Uniform(0, 1) == 0 ? std::string("\x1b") : Ext(keys::kF2);
+    int selected = 0;
+    for (int i = Uniform(0, 6); i > 0; --i) {
+      const int pick = Uniform(0, 3);
+      const std::uint8_t b = pick == 0 ? keys::kDown
+                             : pick == 1 ? keys::kUp
+                                         : ByteExcept({keys::kEnter, keys::kSpace});
+      // Past either end the selection wraps round.
+      if (b == keys::kDown) selected = (selected + 1) % 3;
+      if (b == keys::kUp) selected = (selected + 2) % 3;
+      keys.push_back(static_cast<char>(b));
+    }
+    if (Uniform(0, 2) == 0) return keys + " ";
+    action = choices[selected];
+    return keys + "\r";
+  }
+
   // One event: the bytes it types, and what the test expects it to do.
   std::string Event(Action& action, int& swapA, int& swapB) {
     action = Action::kNone;
@@ -62,22 +83,7 @@
       for (int i = Uniform(0, 4); i > 0; --i) keys.push_back(static_cast<char>(ByteExcept({32})));
       return keys + " ";
     }
-    if (kind < 96) {  // the file manager: Esc or F2, moves, then Enter or Space
-      std::string keys = Uniform(0, 1) == 0 ? std::string("\x1b") : Ext(keys::kF2);
-      int selected = 1;
-      for (int i = Uniform(0, 6); i > 0; --i) {
-        const int pick = Uniform(0, 3);
-        const std::uint8_t b = pick == 0 ? 80 : pick == 1 ? 72 : ByteExcept({13, 32});
-        if (b == 80) ++selected;
-        if (b == 72) --selected;
-        if (selected == 0) selected = 3;
-        if (selected == 4) selected = 1;
-        keys.push_back(static_cast<char>(b));
-      }
-      if (Uniform(0, 2) == 0) return keys + " ";
-      action = selected == 1 ? Action::kSave : selected == 2 ? Action::kRedo : Action::kQuit;
-      return keys + "\r";
-    }
+    if (kind < 96) return FileManagerVisit(action);
     // The swap: perhaps a refused answer first, then two line numbers.
     action = Action::kSwap;
     swapA = Uniform(1, 12);
